Make the deep retrieval tests say clearly what broke. Today, when the stand-in extractor cannot be written, the calling test carries on without one, and later failures hide the cause.

Several outcomes are also pinned only in combination or not at all:
- the cleaning rule for each kind of follow-up line
- how many memories a follow-up prompt lists below and at its limit
- that an unforced retrieval leaves a configured extractor alone while a forced one asks it
- a fallback query when one identifier is already shown
- `ask` with no extractor

Keep all existing checks.

The starting point is `extractor_answers`. It returns `void` and uses `ASSERT_TRUE` inside its own body, so a failed write of the model file returns from the helper only. `TALVOREEN_EXTRACTOR_GGUF` then stays unset, and the calling test continues as if it had an extractor. The comment in the helper admits this. The test does fail, but the genuine message is followed by misleading ones about missing prompts or a missing follow-up section.

The simplest cure is to let the helper report success and let the test body assert it. `ASSERT_TRUE` in a `TEST_F` body returns from the test itself, which is the behaviour I want. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but a forgotten wrapper would go unnoticed. A `[[nodiscard]] bool` makes the compiler warn about a call whose result is ignored, so I prefer that.

The reader is scripted by hand in two tests, with the same pair of calls: write the model file, then set `TALVOREEN_READER_GGUF`. Those tests already stop correctly, because their assertion stands in the test body. I need a third scripted reader, so I give the reader a helper of the same shape as the extractor's. Both roles then fail in the same way and are set up in one line.

The follow-up parsing test feeds one long answer to `_deep_followups` and compares the combined result. That is worth keeping, because it shows the rules working together. It is weak at explaining itself, though. The answer ends in "fourth query", which is expected to disappear because three queries are already taken. If a last line without a bullet were dropped for some other reason, the expected vector would be exactly the same.

Concretely, the present answer gives "auth token refresh", "second query" and "third one", and "fourth query" is absent. In the new table, "fourth query" is also an answer of its own and must come back as the single query "fourth query". Its absence from the combined result can then be put down to the cap. Likewise "1. auth token refresh 401" alone must give "auth token refresh", and "ok" alone must give an empty vector.

I put these cases in one table and not in a parameterized suite. The extractor is a child process, and a parameterized suite would start one per case, whereas a queue of answers serves the whole table from a single one. `SCOPED_TRACE` still names the failing case. I also pass the case name as the question, so the logged prompts can be matched to the cases in order. That catches a skipped or repeated completion, which would otherwise shift every later answer by one.

The mixed cases need some care. One answer has four good lines and must give the first three. Another places "NONE" and "ok" between good lines and must still give three queries, so refused lines take no place under the cap. I do not begin that answer with "NONE", because an answer opening that way may be treated as a refusal in full, and that is a separate question. I also leave out a line of exactly 120 characters: the existing check only shows that 121 is too long.

The number of memories listed in the prompt is checked today with thirteen entries, which shows the upper limit of twelve. It does not show that a shorter list is given whole. I therefore ask with two, twelve and thirteen entries and expect two, twelve and twelve lines. The entries accumulate in one project directory under the words alpha, token and redis, so their texts stay distinct. I count lines by those words, because the instruction text before the list may contain dashes of its own.

The unforced retrieval of `deploy_cfg` currently runs with no extractor configured. Its reply and its single ring record are checked, but the test cannot say that an available extractor is left alone. Scripting one first makes the empty prompt list and the empty list of server starts meaningful. The forced counterpart uses the same entry and the same query with one hop. It must send one prompt that lists the entry, and it must show the entry once in the follow-up section. Together the two tests isolate the effect of the `force` argument.

The fallback test names five identifiers and expects the first four in sorted order, so "alpha.py beta_mod gamma_y omega_x" must reach the embedder. None of the five is shown by the prompt block, so the test never separates the identifiers that are missing from those that are merely named. With `deploy_cfg` stored and the question "zeta_cfg deploy_cfg beta_mod", the fallback has to be "beta_mod zeta_cfg". The form that also contains `deploy_cfg` must not be embedded. This also covers a fallback of fewer than four identifiers.

Both fallback tests have to search the embedder's batches for a prefixed query, so the nested loop moves out of the test into the fixture. It keeps the same comparison against `_e5_query`, which matters because the embedder also receives texts that are not queries. A plain loop is enough and needs no new header.

For `ask`, the existing test has both models and leaves the number of follow-up prompts open, so it can only require at least two prompts and compare the last one. Without an extractor there is nobody to answer a follow-up prompt. Exactly one prompt must then be logged, and it must equal `answerer::build_prompt` applied to the returned context. One spawn confirms that only the reader was started. This gives an exact count where the richer test has to be lenient.

I considered asserting more, such as the question text in later hops or the total number of starts in the test with both models. Those depend on engine details that I would have to check first, and a wrong guess would pin something nobody promised. The new expectations stay close to behaviour that the present checks or their comments already state, applied to one condition at a time.

No existing expectation is removed or loosened. The remaining changes are the `ASSERT_TRUE` around each extractor call and the shorter reader setup. The cost is a few more child process starts, one each for the table, the list lengths, the forced retrieval and the reader-only `ask`. I think that is a fair price for failures that point at the responsible rule or stage.

@@ -19,12 +19,29 @@
  protected:
   DeepTest() { engine_->deep_context = nullptr; }
 
-  // The extractor answers the follow-up prompts with `answers` in turn, then "{}".
-  void extractor_answers(const std::vector<std::string>& answers) {
-    // ASSERT_TRUE leaves only this helper when it fails: the variable below then stays unset and
-    // the calling test goes on without an extractor.
-    ASSERT_TRUE(talvoreen::testing::write_standin_model(extractor_gguf_, Json{{"queue", answers}}));
+  // The extractor answers the follow-up prompts with `answers` in turn, then "{}". False when its
+  // model file could not be written: the test asserts the result, so that it ends there instead of
+  // going on without an extractor.
+  [[nodiscard]] bool extractor_answers(const std::vector<std::string>& answers) {
+    if (!talvoreen::testing::write_standin_model(extractor_gguf_, Json{{"queue", answers}})) return false;
     env_.set("TALVOREEN_EXTRACTOR_GGUF", extractor_gguf_);
+    return true;
+  }
+  // The reader gives `answer` to every prompt. False as for the extractor.
+  [[nodiscard]] bool reader_answers(const std::string& answer) {
+    if (!talvoreen::testing::write_standin_model(reader_gguf_, Json{{"default", answer}})) return false;
+    env_.set("TALVOREEN_READER_GGUF", reader_gguf_);
+    return true;
+  }
+  // Whether the embedder was asked for `query`. It also gets other texts, so every batch is
+  // searched for the query in its prefixed form.
+  bool embedded_query(const std::string& query) {
+    for (const auto& batch : words_->batches()) {
+      for (const auto& t : batch) {
+        if (t == model_runtime::_e5_query(query)) return true;
+      }
+    }
+    return false;
   }
   // The prompts the stand-in servers were asked to complete, in order.
   std::vector<std::string> chat_prompts() {
@@ -62,8 +79,8 @@
   // are refusals and go; "ok" is too short and the 121 characters too long; the bullet, the
   // carriage return and the star are stripped from the next two. That makes three queries, so
   // "fourth query" falls to the cap.
-  extractor_answers({"1. auth token refresh 401\n- None needed\nNONE\nok\n" + long_line +
-                     "\n\u2022 second query\r\n* third one\nfourth query"});
+  ASSERT_TRUE(extractor_answers({"1. auth token refresh 401\n- None needed\nNONE\nok\n" + long_line +
+                                 "\n\u2022 second query\r\n* third one\nfourth query"}));
   // Thirteen entries, one more than the prompt may list.
   const auto entries = entries_in(project_dir(), 13, "alpha");
   EXPECT_EQ(engine_->_deep_followups("why 401?", entries),
@@ -77,11 +94,67 @@
   EXPECT_EQ(count_of(p, "\n- alpha"), 12u) << "twelve entries at most";
 }
 
+TEST_F(DeepTest, EachFollowupRuleHoldsOnItsOwn) {
+  struct Case {
+    std::string name;  // also the question, so that the prompts tell the cases apart
+    std::string answer;
+    std::vector<std::string> queries;
+  };
+  const std::vector<Case> cases = {
+      {"numbered line", "1. auth token refresh 401", {"auth token refresh"}},
+      {"refusal behind a dash", "- None needed", {}},
+      {"bare refusal", "NONE", {}},
+      {"too short", "ok", {}},
+      {"too long", std::string(121, 'x'), {}},
+      {"bullet and carriage return", "\u2022 second query\r\n", {"second query"}},
+      {"star", "* third one", {"third one"}},
+      // Kept when it stands alone: in a longer answer only the cap removes it.
+      {"plain line", "fourth query", {"fourth query"}},
+      {"cap", "first query\nsecond query\nthird query\nfourth query",
+       {"first query", "second query", "third query"}},
+      {"refused lines take no place", "first query\nNONE\nok\nsecond query\nthird query",
+       {"first query", "second query", "third query"}},
+  };
+  std::vector<std::string> answers;
+  for (const Case& c : cases) answers.push_back(c.answer);
+  ASSERT_TRUE(extractor_answers(answers));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(engine_->_deep_followups(c.name, {}), c.queries);
+  }
+  // One prompt for each case, in order: otherwise an answer went to another case than its own.
+  const auto prompts = chat_prompts();
+  ASSERT_EQ(prompts.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_NE(prompts[i].find("Question: " + cases[i].name + "\n"), std::string::npos) << cases[i].name;
+  }
+}
+
+TEST_F(DeepTest, FollowupPromptListsAllMemoriesUpToTwelve) {
+  ASSERT_TRUE(extractor_answers({"NONE", "NONE", "NONE"}));
+  // Counted by the entries' first words, as the instruction may hold dashes of its own.
+  const auto listed = [this](size_t call) {
+    const std::string p = chat_prompts().at(call);
+    return count_of(p, "\n- alpha") + count_of(p, "\n- token") + count_of(p, "\n- redis");
+  };
+  // Each list holds the entries of the one before it too.
+  const auto two = entries_in(project_dir(), 2, "alpha");
+  const auto twelve = entries_in(project_dir(), 10, "token");
+  const auto thirteen = entries_in(project_dir(), 1, "redis");
+  ASSERT_EQ(thirteen.size(), 13u);
+  EXPECT_TRUE(engine_->_deep_followups("two", two).empty());
+  EXPECT_EQ(listed(0), 2u);
+  EXPECT_TRUE(engine_->_deep_followups("twelve", twelve).empty());
+  EXPECT_EQ(listed(1), 12u);
+  EXPECT_TRUE(engine_->_deep_followups("thirteen", thirteen).empty());
+  EXPECT_EQ(listed(2), 12u);
+}
+
 TEST_F(DeepTest, FollowupsWithoutExtractorOrAnswerAreNone) {
   EXPECT_TRUE(engine_->_deep_followups("q", {}).empty());
   // Two different ways of saying nothing, one for each call below: an empty completion, and a NONE
   // followed by an explanation.
-  extractor_answers({"", "NONE - the memories answer it"});
+  ASSERT_TRUE(extractor_answers({"", "NONE - the memories answer it"}));
   EXPECT_TRUE(engine_->_deep_followups("q", {}).empty());
   EXPECT_TRUE(engine_->_deep_followups("q", {}).empty());
   EXPECT_NE(chat_prompts().at(0).find("Memories found:\n(none)"), std::string::npos);
@@ -92,16 +165,34 @@
 TEST_F(DeepTest, NamedIdentifiersStopAtThePromptBlock) {
   use_words({"deploy_cfg"});
   const std::string id = add(project_dir(), "deploy_cfg lives in ops/deploy.toml");
+  // At hand, so that the empty prompt list below shows it was left alone.
+  ASSERT_TRUE(extractor_answers({"deploy_cfg"}));
   // Not forced: the one identifier in the query is already shown by the prompt block, so that
   // block is the whole reply.
   const std::string out = deep("deploy_cfg", false);
   EXPECT_EQ(out, "\u2022 [June 1, 2025] deploy_cfg lives in ops/deploy.toml [m:" + id + "]");
+  EXPECT_TRUE(chat_prompts().empty());
+  EXPECT_TRUE(starts().empty()) << "no extractor started";
   EXPECT_EQ(ring().size(), 1u) << "one retrieval only";
 }
 
+TEST_F(DeepTest, ForcedRetrievalAsksThoughThePromptBlockShowsAll) {
+  use_words({"deploy_cfg"});
+  add(project_dir(), "deploy_cfg lives in ops/deploy.toml");
+  ASSERT_TRUE(extractor_answers({"deploy_cfg"}));
+  // The query and the memory of the test above; only `force` differs, and one hop is allowed.
+  const std::string out = deep("deploy_cfg", true, 1);
+  const size_t at_followups = at(out, kFollowups);
+  ASSERT_NE(at_followups, std::string::npos) << out;
+  EXPECT_EQ(count_of(out.substr(at_followups), "deploy_cfg lives in ops/deploy.toml"), 1u);
+  const auto prompts = chat_prompts();
+  ASSERT_EQ(prompts.size(), 1u);
+  EXPECT_NE(prompts[0].find("Question: deploy_cfg\n\nMemories found:\n- deploy_cfg lives"), std::string::npos);
+}
+
 TEST_F(DeepTest, HopsAppendWhatFollowupQueriesFind) {
   alpha_and_token_memory();
-  extractor_answers({"1. token refresh\n2. token cache"});
+  ASSERT_TRUE(extractor_answers({"1. token refresh\n2. token cache"}));
   // No entry holds qqqq_missing, so the prompt block leaves an identifier open; one hop allows one
   // extractor prompt.
   const std::string out = deep("alpha qqqq_missing", true, 1);
@@ -132,13 +223,17 @@
   // alpha.py, beta_mod, gamma_y, omega_x, zeta_cfg: zeta_cfg is named first in the question but
   // sorts fifth and is left out.
   deep("zeta_cfg alpha.py beta_mod omega_x gamma_y", true, 1);
-  bool asked = false;
-  // The embedder also gets other texts, so every batch is searched for the fallback query in its
-  // prefixed form.
-  for (const auto& batch : words_->batches()) {
-    for (const auto& t : batch) asked |= t == model_runtime::_e5_query("alpha.py beta_mod gamma_y omega_x");
-  }
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(embedded_query("alpha.py beta_mod gamma_y omega_x"));
+}
+
+TEST_F(DeepTest, FallbackQueryLeavesOutWhatThePromptBlockShows) {
+  use_words({"deploy_cfg"});
+  add(project_dir(), "deploy_cfg lives in ops/deploy.toml");
+  // No extractor here either. The entry shows deploy_cfg, so two of the three named identifiers
+  // are missing.
+  deep("zeta_cfg deploy_cfg beta_mod", true, 1);
+  EXPECT_TRUE(embedded_query("beta_mod zeta_cfg"));
+  EXPECT_FALSE(embedded_query("beta_mod deploy_cfg zeta_cfg"));
 }
 
 TEST_F(DeepTest, HopThatFindsNothingNewEndsTheHops) {
@@ -146,7 +241,7 @@
   add(project_dir(), "alpha one");
   // One answer for each permitted hop; the third must stay unused, as the second repeats a query
   // whose result is already shown.
-  extractor_answers({"alpha", "alpha", "alpha"});
+  ASSERT_TRUE(extractor_answers({"alpha", "alpha", "alpha"}));
   const std::string out = deep("alpha qqqq_missing", true, 3);
   EXPECT_EQ(count_of(out, kFollowups), 1u);
   EXPECT_EQ(chat_prompts().size(), 2u) << "the second hop added nothing and ended the hops";
@@ -156,7 +251,7 @@
   alpha_and_token_memory();
   // Scripted although it must not be asked: without an extractor at hand, the empty prompt list
   // below would prove nothing.
-  extractor_answers({"token refresh"});
+  ASSERT_TRUE(extractor_answers({"token refresh"}));
   use_journal("ledger_digests/causal.jsonl");
   const std::string out = deep("alpha qqqq_missing npm test");
   EXPECT_EQ(out.rfind("## THE STORY (problem -> causal chain -> net result -> verification):\n", 0), 0u) << out;
@@ -169,7 +264,7 @@
 
 TEST_F(DeepTest, EmptyJournalCountsAsNone) {
   alpha_and_token_memory();
-  extractor_answers({"token refresh"});
+  ASSERT_TRUE(extractor_answers({"token refresh"}));
   // The journal file exists but has no content, and the hops must run as if there were none.
   talvoreen::testing::write_file(event_journal::ledger_path(project_dir()), "");
   EXPECT_NE(at(deep("alpha qqqq_missing", true, 1), kFollowups), std::string::npos);
@@ -212,7 +307,7 @@
   // Raises the alpha entries to thirty, more than the 24 a reply may hold, so the limit is really
   // tested and the token entries must win places against them.
   for (int i = 14; i < 30; ++i) add(project_dir(), "alpha fact " + std::to_string(i));
-  extractor_answers({"token refresh\ntoken cache\nNONE"});
+  ASSERT_TRUE(extractor_answers({"token refresh\ntoken cache\nNONE"}));
   const Json reply = engine_->deep_recall("ws", root_, "alpha", 6000);
   EXPECT_EQ(reply["followups"], (Json{"token refresh", "token cache"}));
   const std::string block = reply["block"];
@@ -228,9 +323,8 @@
 TEST_F(DeepTest, AskAnswersFromTheDeepContextWithTheStandinReader) {
   alpha_and_token_memory();
   // The blanks and the newline around the answer are there to be trimmed from the reply.
-  ASSERT_TRUE(talvoreen::testing::write_standin_model(reader_gguf_, Json{{"default", "  use the 401 retry \n"}}));
-  env_.set("TALVOREEN_READER_GGUF", reader_gguf_);
-  extractor_answers({"token refresh"});
+  ASSERT_TRUE(reader_answers("  use the 401 retry \n"));
+  ASSERT_TRUE(extractor_answers({"token refresh"}));
   AskOptions options;
   options.include_context = true;
   const Json reply = engine_->ask("ws", root_, "alpha qqqq_missing", options);
@@ -249,11 +343,27 @@
   EXPECT_EQ(prompts.back(), answerer::build_prompt(ctx, "alpha qqqq_missing", answerer::default_framing()));
 }
 
+TEST_F(DeepTest, AskWithoutExtractorSendsOnlyTheReaderPrompt) {
+  alpha_and_token_memory();
+  ASSERT_TRUE(reader_answers("alpha it is"));
+  AskOptions options;
+  options.include_context = true;
+  const Json reply = engine_->ask("ws", root_, "alpha qqqq_missing", options);
+  ASSERT_TRUE(reply.contains("answer")) << reply.dump();
+  EXPECT_EQ(reply["answer"], "alpha it is");
+  const std::string ctx = reply["context"];
+  EXPECT_NE(ctx.find("alpha fact"), std::string::npos);
+  // Nobody can answer a follow-up prompt, so the count is exact here.
+  const auto prompts = chat_prompts();
+  ASSERT_EQ(prompts.size(), 1u);
+  EXPECT_EQ(prompts[0], answerer::build_prompt(ctx, "alpha qqqq_missing", answerer::default_framing()));
+  EXPECT_EQ(machine_->spawns.load(), 1) << "the reader alone";
+}
+
 TEST_F(DeepTest, AskOnEmptyMemoryStartsNoReader) {
   // A reader is configured so that the zero spawns below show it was left unstarted, not that
   // there was none to start.
-  ASSERT_TRUE(talvoreen::testing::write_standin_model(reader_gguf_, Json{{"default", "x"}}));
-  env_.set("TALVOREEN_READER_GGUF", reader_gguf_);
+  ASSERT_TRUE(reader_answers("x"));
   use_words({"alpha"});
   EXPECT_EQ(engine_->ask("ws", root_, "anything at all"),
             (Json{{"error", "no-context"}, {"hint", "memory is empty for this project"}}));
